Several of the terminal's line error messages leave the user stuck. The framing error is worded as an exceeded delay, so it reads like one of the time-outs. The control block error abbreviates DCB as "DBC". The CTS, DSR and carrier time-outs, the port overrun, the full receive and transmit buffers and the control block error give no advice.

Please name these errors correctly, give the time-outs their line abbreviation, say when characters may be lost or are not sent, and tell the user what to check or do. Texts stay in French, and no event starts or stops being an error.

The messages I am looking at fall into two groups. The break message ends with an instruction, "Vérifier le câble de liaison.", and so gives the user a next step. The time-outs, the overrun, the two full buffers and the control block error only state what the hardware or the system noticed, and then stop. Someone who reads that the line Prêt à émettre was inactive for the duration set by the system learns that transmission failed, but not whether to look at the cable, the other machine or the settings.

Two messages are also wrong, not just short. The text for `comEventFrame` opens with "Erreur de dépassement du délai imparti" and says that the hardware detected "une erreur de délai". A framing error has nothing to do with a delay that ran out: the receiver did not find the stop bit where it expected one. The time-outs open with "Délai d'attente dépassé", so a user can easily take the framing error for one of them and start looking at handshake lines. The text for `comEventDCB` spells out the device control block and then abbreviates it as "DBC", which sends anyone who searches for the term in the wrong direction.

I keep the structure as it is: one `case` per event, each returning one `QStringLiteral`. One alternative is a helper that appends a shared advice sentence to every message. I decide against it because the useful advice differs from one event to the next. An inactive CTS line points to the remote machine and flow control, while an overrun points to speed. A shared sentence would have to be vague enough to fit both, which is the weakness I want to remove. Whole literals also keep each message readable in one place.

For the time-outs I keep the existing description and add the abbreviation after the French name: (CTS), (DSR) and (CD). A person checking a cable works from those abbreviations, and the advice that follows asks them to verify that the cable connects that very line. The rest of the advice depends on the line. For CTS it is that the remote machine is ready to receive and that flow control matches on both machines. For DSR it is that the modem or the remote machine is switched on. For carrier detect it is that the modem or the remote machine keeps the carrier up. The carrier message already explains the other name, RLSD, and that sentence stays.

The framing message already blames a configuration mismatch, but it never says which settings matter, and its "Vérifier aussi" follows no earlier instruction. The new text lists speed, number of bits, parity and number of stop bits, then asks for the cable check, so "aussi" finally makes sense. The comment above that case says that the message names a configuration mismatch and the cable as likely causes. Both remain in the text, so the comment stays true without any change.

Overrun and a full receive buffer are easy to confuse, because both can cost characters. In an overrun the hardware receives a character before the previous one is read, and the message already says that this character is lost. The practical remedy is a lower speed, so that is what I add. When the receive buffer is full, flow control can hold the sender back, so I suggest enabling it or reducing the speed. I write that characters "ont pu être perdus", because the event reports a full buffer and does not prove a loss by itself.

For `comEventTxFull`, the serial control's own description of the event is that the transmit queue is full and Output refused characters. The present message mentions only the full buffer, so the user may believe that the text will go out later. The new one states that refused characters are not sent, advises waiting for the buffer to empty, and covers the case where it stays full, which usually means that the remote side is holding transmission back.

The control block message needs some care because of the comment just below it, which says that the lost port has the only message asking to retry after checking the cable or the adapter. I therefore advise closing and reopening the port and, if the error persists, checking the port's configuration in the system. That mentions neither cable nor adapter, so the comment still holds.

Two inputs show the difference. For 1004, `errorMessage` now returns a text starting "Erreur de dépassement du délai imparti."; afterwards it starts "Erreur de trame. Le matériel n'a pas trouvé le bit d'arrêt attendu". For 1011, the present result contains "(DBC)" and ends with "pour le port."; afterwards it contains "(DCB)" and goes on to say that the configuration could not be read and what to do about it.

Callers should not notice anything beyond the wording. The reception code treats an event as relevant when it is `comEvReceive` or when its error message is not empty, and every event I touch has a non-empty text before and after. Several terminal tests compare a displayed message with what `errorMessage` returns, so they follow the new wording by themselves. A test that spells out one of the old sentences would need a look, and I still have to check for that. The messages also become longer, which is probably fine wherever they are displayed, since the present ones already run to several sentences.

A useful test pins down the meaning and not whole paragraphs. The framing text should contain "trame" and no "délai", the control block text should contain "DCB" and not "DBC", and each time-out should contain its own abbreviation. I also state the convention in the comment at the top, that an error message says what went wrong and then what to check or do, so that a message added later follows it.

@@ -1,6 +1,7 @@
 /*
  * Turns serial event numbers into the French texts the terminal shows. errorMessage covers the
- * error events and gives an empty text for any other number. lineNotice tells apart three results:
+ * error events and gives an empty text for any other number. Each error message says what went
+ * wrong, then what the user can check or do about it. lineNotice tells apart three results:
  * a notice, an empty text for the character-sent event, and no value at all. The caller uses these
  * to write, clear or leave the status line. codeRow builds one tab-separated row of the
  * received-codes listing from a code and the text given for its aspect.
@@ -16,37 +17,49 @@
         // A received break is put down to the cable, so the message asks the user to check it.
         case serial::comEventBreak:
             return QStringLiteral("Un signal Break a été reçu. Vérifier le câble de liaison.");
+        // The time-outs give the usual abbreviation of the line that stayed inactive, then ask the
+        // user to check the remote end and the wiring of that line.
         case serial::comEventCTSTO:
             return QStringLiteral(
-                "Délai d'attente dépassé. La ligne Prêt à émettre a été inactive pendant la durée "
-                "précisée par le système lors de la tentative de transmission d'un caractère.");
+                "Délai d'attente dépassé. La ligne Prêt à émettre (CTS) a été inactive pendant la "
+                "durée précisée par le système lors de la tentative de transmission d'un "
+                "caractère. Vérifier que la machine distante est prête à recevoir, que le contrôle "
+                "de flux est identique sur les deux machines et que le câble relie bien cette "
+                "ligne.");
         case serial::comEventDSRTO:
             return QStringLiteral(
-                "Délai d'attente dépassé. La ligne Modem Prêt a été inactive pendant la durée "
-                "précisée par le système lors de la tentative de transmission d'un caractère.");
+                "Délai d'attente dépassé. La ligne Modem Prêt (DSR) a été inactive pendant la "
+                "durée précisée par le système lors de la tentative de transmission d'un "
+                "caractère. Vérifier que le modem ou la machine distante est sous tension et que "
+                "le câble relie bien cette ligne.");
         // The framing message names a mismatch between the two ends' configurations as a likely
         // cause, along with the cable.
         case serial::comEventFrame:
             return QStringLiteral(
-                "Erreur de dépassement du délai imparti. Le matériel a détecté une erreur de "
-                "délai. "
-                "Cette erreur peut se produire si la configuration de la liaison n'est pas "
-                "identique au niveau de l'émetteur et du récepteur. Vérifier aussi le câble de "
-                "liaison.");
+                "Erreur de trame. Le matériel n'a pas trouvé le bit d'arrêt attendu à la fin d'un "
+                "caractère. Cette erreur peut se produire si la configuration de la liaison n'est "
+                "pas identique au niveau de l'émetteur et du récepteur. Vérifier que la vitesse, "
+                "le nombre de bits, la parité et le nombre de bits d'arrêt sont les mêmes sur les "
+                "deux machines. Vérifier aussi le câble de liaison.");
         case serial::comEventOverrun:
             return QStringLiteral(
                 "Dépassement de la capacité du port. Un caractère n'a pas été lu par le matériel "
-                "avant l'arrivée du caractère suivant et a donc été perdu.");
+                "avant l'arrivée du caractère suivant et a donc été perdu. Si l'erreur se répète, "
+                "réduire la vitesse de la liaison sur les deux machines.");
         case serial::comEventCDTO:
             return QStringLiteral(
-                "Délai d'attente dépassé. La ligne Détection de porteuse a été inactive pendant la "
-                "durée précisée par le système lors de la tentative de transmission d'un "
-                "caractère. Le signal Détection de porteuse est également appelé Détection de "
-                "ligne (RLSD).");
+                "Délai d'attente dépassé. La ligne Détection de porteuse (CD) a été inactive "
+                "pendant la durée précisée par le système lors de la tentative de transmission "
+                "d'un caractère. Le signal Détection de porteuse est également appelé Détection de "
+                "ligne (RLSD). Vérifier que le modem ou la machine distante maintient la porteuse "
+                "et que le câble relie bien cette ligne.");
+        // Flow control can hold the sender back while the receive buffer is full, so this message
+        // suggests it before a lower speed.
         case serial::comEventRxOver:
             return QStringLiteral(
                 "Dépassement de la capacité du tampon de réception. Il n'y a plus de place dans le "
-                "tampon de réception.");
+                "tampon de réception et des caractères ont pu être perdus. Activer le contrôle de "
+                "flux sur les deux machines ou réduire la vitesse de la liaison.");
         // The parity message asks the user to check that parity, bit count and speed match on both
         // machines, since any difference shows up as parity errors.
         case serial::comEventRxParity:
@@ -58,11 +71,17 @@
         case serial::comEventTxFull:
             return QStringLiteral(
                 "Tampon de transmission plein. Le tampon de transmission était plein au moment de "
-                "placer un caractère dans la file d'attente.");
+                "placer un caractère dans la file d'attente. Les caractères refusés ne sont pas "
+                "émis. Attendre que le tampon se vide avant de poursuivre l'envoi. S'il reste "
+                "plein, vérifier que la machine distante est prête à recevoir et que le contrôle "
+                "de flux est identique sur les deux machines.");
+        // DCB is the system's own abbreviation (device control block), so it is not translated.
         case serial::comEventDCB:
             return QStringLiteral(
-                "Erreur inattendue lors de l'extraction du bloc de contrôle de périphérique (DBC) "
-                "pour le port.");
+                "Erreur inattendue lors de l'extraction du bloc de contrôle de périphérique (DCB) "
+                "pour le port. La configuration du port n'a pas pu être lue. Fermer puis rouvrir "
+                "le port. Si l'erreur persiste, vérifier la configuration du port dans le "
+                "système.");
         // A lost port gets the only message that asks to retry after checking the cable or the
         // adapter.
         case serial::comEventPortLost:
